The local folder walk leaves things out without telling anyone. A link that leads nowhere, a socket, a named pipe or a device appears in neither the files nor the problem lines. If reading a folder breaks off partway, the entries not yet read are missing too, and the walk looks complete. Someone uploading a tree then believes that everything went across. Each such entry should give a problem line with its path and the reason, and so should a folder whose reading stops early. Files, folders and the present problem texts should stay as they are, for both walks.

The local walk sorts each directory entry through one chain of conditions in `WalkLocal`. A folder reached through a link becomes a "Not followed" problem, a folder that lies too deep becomes a "Not copied" problem, another folder goes into `Dirs` and onto the queue, and a regular file goes into `Files`. The chain ends with `else if (it->is_regular_file(ec))` and has no final `else`. An entry that matches none of these conditions leaves no trace in the result.

Several ordinary things fall through that gap. For a link whose target no longer exists, `is_symlink` is true but `is_directory` and `is_regular_file` are both false. Sockets, named pipes and devices answer false to both type queries as well. A link whose target cannot be examined, for example because links point at each other in a loop, also gives false, and the error that lands in `ec` is never read.

The second gap is in the loop header. `it.increment(ec)` reports a read error through `ec` and turns the iterator into the end iterator. The loop condition then sees `it != end` as false and stops exactly as it does after the last entry. Nothing tests `ec` after the loop, so a folder that was read halfway is indistinguishable from one that was read to the end. Only a failure to open the folder, which is tested before the loop, gives a problem line.

This matters because `Problems` is the walk's promise to say what it did not take, one line each, for the log. The callers copy whole trees on the strength of `Dirs` and `Files`, so a missing entry means a missing file on the server and no hint of it.

Take a start folder `/srv/site` that holds a regular file `index.html`, a link `latest` to a file that has been deleted, and a socket `ctl.sock`. Under the present lines `Files` holds `index.html` and `Problems` is empty. Under the new lines `Files` is the same, and `Problems` holds "! Not copied: /srv/site/latest is a link that leads nowhere" and "! Not copied: /srv/site/ctl.sock is a socket". The order of those two lines follows the directory iterator, which guarantees no order.

For the broken read, suppose `/srv/site/photos` has 100 entries and the increment after the fortieth fails with EIO. Today the 40 entries are taken and the other 60 vanish silently. With the new check the same 40 are taken, followed by "! Not copied in full: reading /srv/site/photos stopped: Input/output error". I keep the entries that were read, because the walk already prefers a partial result with a problem line over giving up. The wording differs from the "cannot read" line, since part of the folder is in the result.

The smallest fix would be a bare `else` with one fixed text and a test after the loop. I want the reason in the line, though, because a dead link is something the user can repair, while a socket is something they can ignore. Finding the reason takes a handful of cases, and placing them inside a loop that already carries the link, depth and file logic would make it hard to read. The server side already separates the queue loop from `TakeEntries`, so I give the local side the same shape: `TakeLocalEntry` sorts one entry, and `WhyLeftOut` supplies the reason.

With both sorters side by side, the handling of a sub-folder would be written twice: the depth test, the "folders deep" text, the push to `Dirs` and the push to the queue. I move it into `TakeSubFolder`, which takes the absolute path from its caller. That path is `JoinPath(Where, entry.Name)` on the server and the entry's own path locally. The comparison stays `Folder.Depth + 1 > MaxDepth`. With a `MaxDepth` of 1, a folder `a` directly under the root has depth 1 and is taken, while `a/b` would have depth 2 and gives the same "is more than 1 folders deep" line as before.

The relative path can come from `JoinPath` in every branch. An empty folder gives the name alone, and otherwise a slash goes between the two, which matches the present conditional expression. The two could differ only if `Folder.Relative` ended in a slash. A local file name holds no slash, and on the server side `IsSafeLocalName` refuses such a name before it can be queued. The server walk then also builds no path for `Files` or `Dirs` until the name has passed that check, which fits the comment above it better.

`WhyLeftOut` uses `status`, which follows links, so a link to a device is described as a device. The type `not_found` has two causes. For a link it means the target is missing. For anything else it means the entry disappeared between the directory read and the query, so the text is "is gone". When the status query fails in another way, such as a link loop, the system's message goes into the line. A type without its own case and without an error gets "is not a regular file".

I considered replacing the type queries with one `stat` call per entry, which would give the type, size and time together. I decide against it because it could change the handling of a regular file whose `stat` fails. Today such a file still goes into `Files` with -1 for its size and time, as long as `is_regular_file` says yes. That may happen in a folder that can be listed but not searched, where the directory read itself supplies the type. Keeping the queries and the separate `stat` keeps that result.

The error code needs some care too. At present the type queries and the iterator share one `ec`. In the new code the queries use a local one inside `TakeLocalEntry`, so the `ec` tested after the loop can come only from the iterator. An empty folder never enters the loop and keeps the clear code from a successful open, and a normal last increment clears it as well. Neither therefore produces a false "stopped" line.

A caller notices only additional lines in `Problems` from the local walk. The return value, the other texts and the contents of `Dirs` and `Files` do not change. If a caller treats a non-empty `Problems` as a failed run, a tree with a dead link would now count as one. That is probably right for a copy that claims to be complete, but it still has to be checked. The comment at the top of the file and the one on `Absolute` also need to describe the local side.

A test should build a temporary folder with a regular file, a dead link, a link that points at itself, a named pipe and a link to a folder. It should expect one file and four problem lines, compared without regard to order, with the existing "Not followed" text for the folder link. A link to a regular file should still appear in `Files` with its target's size. An empty folder should give no problem line, and one depth case for each walk should pin the shared text and limit. The interrupted read is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -5,7 +5,9 @@
  * the server, each queued folder is entered with CWD and PWD, and the PWD answer is checked
  * against the folders already seen. The folder is then listed through the listing file, and
  * TakeEntries sorts its entries into files, queued sub-folders or problems. The local walk reads
- * folders with directory_iterator and does not follow links to folders.
+ * folders with directory_iterator, and TakeLocalEntry sorts each entry in the same way. Links to
+ * folders are not followed. An entry that is neither a folder nor a regular file becomes a problem
+ * line, and so does a folder whose reading breaks off.
  */
 #include "transfer/folder_walk.h"
 
@@ -29,7 +31,7 @@
 
 struct TPendingFolder {
   std::string Relative;  // "" for the root
-  std::string Absolute;  // where CWD goes
+  std::string Absolute;  // where CWD goes, or the local folder's path
   int Depth = 0;
 };
 
@@ -61,11 +63,24 @@
   return true;
 }
 
+// The sub-folder Name of Folder, found at Absolute: into Out.Dirs and onto Pending, or a problem
+// line when it lies deeper than MaxDepth. Both walks take their sub-folders here.
+void TakeSubFolder(const TPendingFolder& Folder, const std::string& Name, const std::string& Absolute, int MaxDepth,
+                   std::deque<TPendingFolder>& Pending, TWalkResult& Out) {
+  if (Folder.Depth + 1 > MaxDepth) {
+    Out.Problems.push_back("! Not copied: " + Absolute + " is more than " + std::to_string(MaxDepth) +
+                           " folders deep");
+    return;
+  }
+  const std::string relative = JoinPath(Folder.Relative, Name);
+  Out.Dirs.push_back(relative);
+  Pending.push_back({relative, Absolute, Folder.Depth + 1});
+}
+
 // One folder's entries into Out, its sub-folders onto Pending.
 void TakeEntries(const TPendingFolder& Folder, const std::string& Where, const std::vector<TListingEntry>& Entries,
                  int MaxDepth, std::deque<TPendingFolder>& Pending, TWalkResult& Out) {
   for (const TListingEntry& entry : Entries) {
-    const std::string relative = Folder.Relative.empty() ? entry.Name : Folder.Relative + "/" + entry.Name;
     // Checked before the name touches any path, so a server name holding "/" or ".." never leads
     // outside the walk's root.
     if (!IsSafeLocalName(entry.Name)) {
@@ -73,15 +88,57 @@
                              "\": it cannot be a local file name");
       continue;
     }
-    if (!entry.IsDir) {
-      Out.Files.push_back({relative, entry.SizeBytes, entry.ModifyUtc});
-    } else if (Folder.Depth + 1 > MaxDepth) {
-      Out.Problems.push_back("! Not copied: " + JoinPath(Where, entry.Name) + " is more than " +
-                             std::to_string(MaxDepth) + " folders deep");
+    if (entry.IsDir) {
+      TakeSubFolder(Folder, entry.Name, JoinPath(Where, entry.Name), MaxDepth, Pending, Out);
     } else {
-      Out.Dirs.push_back(relative);
-      Pending.push_back({relative, JoinPath(Where, entry.Name), Folder.Depth + 1});
-    }
+      Out.Files.push_back({JoinPath(Folder.Relative, entry.Name), entry.SizeBytes, entry.ModifyUtc});
+    }
+  }
+}
+
+// Why an entry that is neither a folder nor a regular file is left out, worded to follow its path
+// in a problem line.
+std::string WhyLeftOut(const fs::directory_entry& Entry) {
+  std::error_code ec;
+  const bool link = Entry.is_symlink(ec);
+  // status follows links, so a link to a socket or a device is named by what it leads to.
+  switch (Entry.status(ec).type()) {
+    case fs::file_type::not_found:
+      return link ? "is a link that leads nowhere" : "is gone";
+    case fs::file_type::fifo:
+      return "is a named pipe";
+    case fs::file_type::socket:
+      return "is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "is a device";
+    default:
+      // With an error, for example links that lead to each other in a loop.
+      return ec ? "cannot be examined: " + ec.message() : "is not a regular file";
+  }
+}
+
+// One entry of a local folder into Out, a sub-folder onto Pending as well.
+void TakeLocalEntry(const TPendingFolder& Folder, const fs::directory_entry& Entry, int MaxDepth,
+                    std::deque<TPendingFolder>& Pending, TWalkResult& Out) {
+  const std::string path = Entry.path().string();
+  const std::string name = Entry.path().filename().string();
+  std::error_code ec;
+  if (Entry.is_directory(ec)) {
+    // is_directory follows the link, while is_symlink looks at the entry itself, so both
+    // together mean a link to a folder.
+    if (Entry.is_symlink(ec)) {
+      Out.Problems.push_back("! Not followed: " + path + " is a link to a folder");
+    } else {
+      TakeSubFolder(Folder, name, path, MaxDepth, Pending, Out);
+    }
+  } else if (Entry.is_regular_file(ec)) {
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    // Size and time are -1 when stat fails.
+    Out.Files.push_back({JoinPath(Folder.Relative, name), known ? st.st_size : -1, known ? st.st_mtime : -1});
+  } else {
+    Out.Problems.push_back("! Not copied: " + path + " " + WhyLeftOut(Entry));
   }
 }
 
@@ -159,28 +216,11 @@
       Out.Problems.push_back("! Not copied: cannot read " + folder.Absolute + ": " + ec.message());
       continue;
     }
-    for (; it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const std::string relative = folder.Relative.empty() ? name : folder.Relative + "/" + name;
-      // is_symlink looks at the entry itself, while is_directory follows the link, so both
-      // together mean a link to a folder.
-      const bool link = it->is_symlink(ec);
-      const bool dir = it->is_directory(ec);
-      if (dir && link) {
-        Out.Problems.push_back("! Not followed: " + it->path().string() + " is a link to a folder");
-      } else if (dir && folder.Depth + 1 > MaxDepth) {
-        Out.Problems.push_back("! Not copied: " + it->path().string() + " is more than " + std::to_string(MaxDepth) +
-                               " folders deep");
-      } else if (dir) {
-        Out.Dirs.push_back(relative);
-        pending.push_back({relative, it->path().string(), folder.Depth + 1});
-      } else if (it->is_regular_file(ec)) {
-        struct stat st {};
-        const bool known = ::stat(it->path().c_str(), &st) == 0;
-        // Size and time are -1 when stat fails.
-        Out.Files.push_back({relative, known ? st.st_size : -1, known ? st.st_mtime : -1});
-      }
-    }
+    for (; it != end; it.increment(ec)) TakeLocalEntry(folder, *it, MaxDepth, pending, Out);
+    // A failed increment ends the loop like the last entry does; only ec tells them apart. The
+    // entries read so far stay in the result.
+    if (ec)
+      Out.Problems.push_back("! Not copied in full: reading " + folder.Absolute + " stopped: " + ec.message());
   }
   return true;
 }
